When two sites in a relay reply carry the same description, `parseRelays` gives both entries the same name, so a user choosing between them cannot tell which is which. Relays in the list whose descriptions match, ignoring case and spacing, should show the site code after the description, as in "game · description · code". A name that would then exceed 60 characters should use the existing shorter form with the code. A relay whose description is just its own code, or is shared with no other listed relay, keeps today's name. Hosts, order and the list limit stay unchanged.

`parseRelays` makes each entry's name inside the loop that walks the sites, by calling `relayName(game.name, description, siteCode)` and appending a `GameEntry` at once. At that moment it knows one site only. `relayName` returns the game, the separator and the description as soon as these fit in `nameLimit`, which is 60, so the code does not appear in an ordinary name. Two sites with the same description therefore end up with identical names.

The loop already treats one kind of repetition: `taken` holds the addresses that are in use, and the comment there says that the earlier site keeps a shared address. Nothing comparable exists for the texts. Two sites with different addresses and one description are both legitimate entries, so dropping the second would be wrong. They need names that differ.

This matters because the name is what a person reads. The cards of the games screen are kept by host, so two relays with different addresses stay two cards, and with equal names they look like the same thing twice. A measurement may well favour one of them, and the user then has no readable way to say which one that is.

Take a game called "Arena" and two sites, "fra" and "fsn", both described as "Frankfurt" and each with its own address. Under the present lines both entries are named "Arena · Frankfurt", which is 17 UTF-16 units long. With the change they become "Arena · Frankfurt · fra" and "Arena · Frankfurt · fsn", 23 units each. A third site described as "Warsaw" is named "Arena · Warsaw" before and after.

The simplest alternative is to put the code into every name. That would alter the name of each relay with a description of its own, and it would lengthen names for users who have no ambiguity to resolve. Another alternative is to mark only the second occurrence, which would work inside the existing loop with one more set. But then the first entry would still read "Arena · Frankfurt" next to "Arena · Frankfurt · fsn", and it would look like a general entry rather than a specific site. I want both to carry their codes.

Marking both means that the first name cannot be final until the later sites have been seen. So I split the work: the loop collects the address, the cleaned code and the description of each accepted site in a small `PickedSite` struct, and the names are made afterwards from the complete list. The loop keeps its order, its skipping rules and its use of `taken`. The limit check moves from `relays.size()` to `picked.size()`, and since one picked site becomes exactly one entry, it stops at the same site as today.

Counting over the picked sites, rather than over everything in the reply, is deliberate. A site that is skipped for lack of an address, that loses its address to an earlier site, or that comes after `relayLimit` is reached never appears in the list. If it influenced the names, a user would see a code added for no apparent reason. `descriptionCounts` therefore receives only `picked`.

Exact equality is too narrow a test for what a reader perceives. "Frankfurt" and "frankfurt", or the same words with one space and with two, are nearly as confusing as identical texts. `comparable` applies `simplified()` and `toCaseFolded()` for the comparison only. The name still shows the description in the spelling that the entry has today, so nothing is rewritten for display.

There is one case where adding the code helps nobody. When the description is empty, the loop uses `siteCode` in its place, so a site "fra" without a text is described as "fra". If another site "waw" happens to be described as "fra", the count is two, and a blind rule would produce "Arena · fra · fra". `siteText` leaves a description alone when it matches the site's own code, so the first stays "Arena · fra" while the other becomes "Arena · fra · waw". The two names still differ.

The length limit needs no second implementation. I pass the description with the code attached as the description argument of `relayName`, together with the code as before. The declaration of `relayName` promises at most 60 characters and a fall back to the game and the code when the longer form does not fit. That shorter form already names the site by its code, so it also separates the two entries.

A game name of 44 units shows this. With "Frankfurt" the present name takes 44 + 3 + 9 = 56 units and fits, so both sites get the same 56-unit name. The longer text "Frankfurt · fra" has 15 units, which gives 44 + 3 + 15 = 62 and is over the limit, so the result is the game followed by " · fra", 50 units in all. The description is lost there, which is a real cost, but I prefer it to a truncated place name, and it follows the rule that `relayName` already documents.

Both `relayName` and the new helper need the same separator, and two separate literals could drift apart. I move it into `nameSeparator()` in the anonymous namespace and let `relayName` take its local `separator` from there. Its value is the same, so direct calls of `relayName` give what they give now. Its signature does not change either, and neither does that of `parseRelays`. The only further additions are the `QHash` include for the counts and an update of the opening comment, which says that a name is fitted as part of handling each site.

One theoretical case remains: two raw codes that differ only in characters removed by cleaning would show the same code. Distinguishing them would require an invented suffix that corresponds to nothing in the reply, and site codes are short plain identifiers in practice, so I leave that out. Apart from it, the code is the natural distinguishing mark, because it is the key under which the reply stores the site.

Tests should pin the names from `parseRelays` for two sites with one description and a third with its own, checking that both shared names carry codes and that the third has none. Further cases worth having are descriptions that differ only in case or inner spacing, a site without a description whose code equals another site's description, and the 44-unit game name. A duplicate that loses its address to an earlier site, and one that falls beyond the limit, should leave the remaining name unmarked. Any existing test that compares names for repeated descriptions would have to be checked, though checks of hosts are unaffected because addresses and their order are untouched.

@@ -1,16 +1,18 @@
 /*
  * Turns the bytes of a relay configuration reply into game entries that have a relay's address as
  * host. The body is decoded and parsed first, then the sites are walked in a fixed order, and a
- * site gives at most one entry: an address is picked, the site's texts are cleaned and a name is
- * fitted to the length limit. The functions keep no state between calls. An unreadable reply ends
- * as an empty list, and a site without a usable address is passed over while the others still
- * count.
+ * site gives at most one entry: an address is picked and the site's texts are cleaned. The names
+ * come last, once it is known which sites are in the list: each is fitted to the length limit, and
+ * sites that share a description show their codes as well. The functions keep no state between
+ * calls. An unreadable reply ends as an empty list, and a site without a usable address is passed
+ * over while the others still count.
  */
 #include "games/steam_relays.h"
 
 #include "measure/network.h"
 #include "net/json_fields.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -20,6 +22,21 @@
 constexpr int nameLimit = 60;
 
 const char *const preferredSites[] = {"dxb", "bom", "waw", "vie", "fra", "ams", "sto", "hel", "lhr", "sgp"};
+
+// What stands between the parts of a name.
+QString nameSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+// A site that gives an entry. Its name is made only when the whole list is known, because it
+// depends on the descriptions of the other sites in the list.
+struct PickedSite
+{
+    QString address;
+    QString code;        // cleaned and not empty
+    QString description; // cleaned; the code when the reply gives no text
+};
 
 // Control characters and the marks that turn the direction of text.
 bool unwanted(QChar c)
@@ -65,6 +82,38 @@
     }
     return std::nullopt;
 }
+
+// The form in which two descriptions are compared. Case and the width of gaps do not count, because
+// "Frankfurt" and "frankfurt" are as hard to tell apart in a list as two equal texts. The form is
+// never shown.
+QString comparable(const QString &description)
+{
+    return description.simplified().toCaseFolded();
+}
+
+// How many of `sites` have each description, by its comparable form.
+QHash<QString, int> descriptionCounts(const QList<PickedSite> &sites)
+{
+    QHash<QString, int> counts;
+    for (const PickedSite &site : sites)
+        ++counts[comparable(site.description)];
+    return counts;
+}
+
+// The text that stands for `site` in its name: the description, followed by the code when another
+// site of the list has the same description. Two sites "fra" and "fsn" that are both described as
+// "Frankfurt" give "Frankfurt · fra" and "Frankfurt · fsn".
+QString siteText(const PickedSite &site, const QHash<QString, int> &counts)
+{
+    const QString form = comparable(site.description);
+    if (counts.value(form) < 2)
+        return site.description;
+    // Without a text in the reply the description is the code already, and "fra · fra" would tell
+    // nothing more.
+    if (form == comparable(site.code))
+        return site.description;
+    return site.description + nameSeparator() + site.code;
+}
 } // namespace
 
 std::optional<QString> steamAppId(const QString &slug)
@@ -80,7 +129,7 @@
 
 QString relayName(const QString &game, const QString &description, const QString &code)
 {
-    const QString separator = QStringLiteral(" · ");
+    const QString separator = nameSeparator();
     if (game.size() + separator.size() + description.size() <= nameLimit)
         return game + separator + description;
     const QString site = separator + code;
@@ -117,6 +166,7 @@
     // When two sites share an address, the one earlier in the order keeps it. Skipped sites do not
     // count towards the limit.
     QSet<QString> taken;
+    QList<PickedSite> picked;
     for (const std::string &code : order) {
         const auto site = pops->find(code);
         if (site == pops->end() || !site->is_object())
@@ -137,12 +187,20 @@
             description = siteCode;
         if (siteCode.isEmpty())
             continue;
-        const QString name = relayName(game.name, description, siteCode);
 
         taken.insert(*address);
-        relays.append(GameEntry{game.cover, game.exe, *address, name, game.slug});
-        if (relays.size() == relayLimit)
+        picked.append(PickedSite{*address, siteCode, description});
+        if (picked.size() == relayLimit)
             break;
+    }
+
+    // Only the sites of the list are counted: one that was skipped or is past the limit is not
+    // shown, so it cannot be mistaken for another. A text that is too long with its code makes
+    // relayName fall back to the code, which tells the sites apart as well.
+    const QHash<QString, int> counts = descriptionCounts(picked);
+    for (const PickedSite &site : picked) {
+        const QString name = relayName(game.name, siteText(site, counts), site.code);
+        relays.append(GameEntry{game.cover, game.exe, site.address, name, game.slug});
     }
     return relays;
 }
